When files change faster than the handlers can keep up, the kernel's inotify queue overflows. Events are then dropped, and the kernel leaves a single overflow record in their place. The reader gives that record no meaning, so subscribers are never told that they missed something and can keep showing stale content until the file happens to change again.

After an overflow, subscribers should hear about their files that were changed, created or deleted in the meantime, and about watched folders that are no longer there. Files that stayed the same should not be reported, so that recovery does not cause a new flood.

The reader loop in `run()` makes one distinction between records: it skips those with `IN_IGNORED` set and hands the rest to `deliver()`. The inotify queue is bounded, however. When it is full, the kernel discards further events and queues one record with `IN_Q_OVERFLOW` set, whose descriptor is -1 and which carries no name. That record reaches `deliver()` like an ordinary event. No folder is ever registered under descriptor -1, so it is probably dropped there without any effect.

The consequence is a silent loss. Take a subscription to `/a/x.png` and `/a/y.png`, and suppose that a burst elsewhere in `/a` fills the queue just before `/a/x.png` is rewritten. The close-write event for `/a/x.png` is discarded, the overflow record arrives in its place, and the handler is not called. The subscriber keeps its old picture of the file until something touches it again. The images code subscribes with a list of paths and a handler, so it depends on being told.

The overflow record does not say which events were lost, so the missing information has to come from the disk. The simplest answer would be to call every handler with every subscribed path. I don't want that: the interface promises that changes are reported, and an overflow happens exactly when the process is already behind. Reporting everything would add the most work at the worst moment, and could help the queue to fill again.

Instead I remember what the disk held at each subscribed path and compare after an overflow. `State` already keeps `files` and `folders` as sets of paths, so turning them into maps from path to `Stamp` is the natural place for this. Membership tests with `contains` work on a map just as on a set, and the loop in `add()` only needs to unpack the key. The `<set>` include then has no purpose.

For a file, the stamp holds whether it exists, its device and inode, its size and its status change time. The status change time is the important field, because the kernel moves it for content, permissions and link count alike, which matches the attribute events in `MASK`. Modification time alone would miss a permission change. Device and inode catch a replacement by rename, and the existence flag catches creation and deletion. I use `lstat` for files, because the folder watch reports on the name in the folder and not on the target of a symbolic link.

Folders need a different stamp. A folder's size and times move whenever an entry in it is created or removed, so comparing them would report `/a` itself after almost any burst, which a normal event for a named file does not do. `stamp_folder` therefore keeps just existence, device and inode. It uses `stat`, because the inotify watch also follows a link that leads to a folder, and it treats anything that is not a folder as absent.

The time at which the first stamps are taken matters. `watch()` takes them before it calls `add()`, so before any kernel watch for this subscription exists. Had I taken them afterwards, a write could fall between the watch and the stamp: its event could be lost to an overflow while the stamp already included it, and the comparison would find nothing. With stamps taken first, a write in that interval leaves a stale stamp, and the next overflow reports the file. That is at worst a late report.

Ordinary delivery has to renew the stamp too, otherwise an overflow would report again everything that was delivered since the subscription began. In the delivery loop the stamp is taken just before the handler runs. Suppose `/a/x.png` is written twice, and only the first event survives. If the second write is already on disk when the stamp is taken, the handler runs after it and can read the newer content. If the second write comes after the stamp, the stamp is out of date and the overflow pass reports the file. Stamping after the handler would open a gap between the two.

With the new lines, the first example ends differently. Say that `/a/x.png` had size 100 in its stamp and now has size 250 and a later change time, while `/a/y.png` is untouched. On the overflow record, `recheck()` finds that the stamp of `/a/x.png` differs, stores the new one and calls the handler with that path. The stamp of `/a/y.png` compares equal, so it stays quiet. A second overflow with no further change calls nothing.

Recovery runs on the reader thread, at the point where the overflow record is read. The events that the record stands for were dropped before it was read, so looking at the disk at that moment covers them. Events queued after the record still go through `deliver()`, which means that a change can be reported by the comparison and then again by its own event. I accept that duplicate, because a handler that reacts to a path should already cope with several events for one save.

Locking follows the pattern of normal delivery. `recheck()` copies the subscriber list under the hub's mutex and lets go of it before any handler runs, so a handler may still call `watch()`. For each path, `report_changed` takes the state's mutex and checks `alive`. Taking the lock once per path, and not once for the whole pass, means that a destructor need not sit through a comparison of hundreds of files. The maps gain no entries after `watch()` has filled them, so walking them between locks is safe.

Some limits remain, and I think they are reasonable. A file that is created and deleted again between two looks leaves no trace and is not reported. A file that is still open for writing can be reported before its writer closes it, because the disk already differs. A rewrite with the same size within the same tick of the filesystem clock as the last stamp would compare equal. A permission change on a folder itself is not recovered, and neither is a folder recreated with the same inode number.

The cost in normal operation is one `lstat` or `stat` per delivered event and subscriber, plus one per path when subscribing. That is small beside what a handler is likely to do with the file. A failed look simply gives an empty stamp, so a file that does not exist yet is stamped as absent, and its creation then counts as a difference. The stamps add no new error to `watch()`.

A test can provoke the condition by letting one handler wait while another thread creates more entries in the folder than `/proc/sys/fs/inotify/max_queued_events` allows, and then rewriting a subscribed file. Once the handler is let go, it should be called with that file and not with an untouched neighbour. A second case should delete a subscribed file after the queue is full, and expect its path. It is also worth checking that destroying a subscription during the comparison returns, and that its handler stays silent afterwards.

@@ -4,19 +4,21 @@
  * for each folder, counting its users. A detached reader thread turns each event back into a path,
  * picks the matching subscribers under the hub's mutex, then runs their handlers under each
  * state's own mutex. Destroying the subscription undoes the registration and waits for a running
- * handler.
+ * handler. When the kernel's queue overflows and events are lost, the reader compares each
+ * subscribed path with the stamp kept from the last look at it and reports those that differ.
  */
 #include "platform/file_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -31,14 +33,51 @@
 constexpr std::uint32_t MASK = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What the disk held at a path when it was last looked at. Two stamps that differ mean a change in
+// between; a path with nothing there has the default stamp.
+struct Stamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changed = 0; // status change time in nanoseconds: moves with content and attributes
+
+    bool operator==(const Stamp &) const = default;
+};
+
+using Stamps = std::map<fs::path, Stamp>;
+
+// A symbolic link is not followed: the folder's watch reports on the name, not on the link's target.
+Stamp stamp_file(const fs::path &path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {.exists = true,
+            .device = info.st_dev,
+            .inode = info.st_ino,
+            .size = info.st_size,
+            .changed = std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
+// Only the identity of the folder: its size and times also move with each entry created or removed
+// in it, which is no change of the folder itself.
+Stamp stamp_folder(const fs::path &path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return {.exists = true, .device = info.st_dev, .inode = info.st_ino};
+}
+
 } // namespace
 
 struct Subscription::State {
     std::mutex mutex; // held while the handler runs
     bool alive = true;
     Handler handler;
-    std::set<fs::path> files;
-    std::set<fs::path> folders;
+    // The paths are fixed once watch() has filled them in; after that the reader thread alone
+    // renews the stamps.
+    Stamps files;
+    Stamps folders;
     std::vector<int> descriptors;
 };
 
@@ -66,7 +105,7 @@
         if (fd_ < 0)
             return fail(error_);
         std::lock_guard lock(mutex_);
-        for (const auto &folder : state->folders) {
+        for (const auto &[folder, stamp] : state->folders) {
             const int wd = ::inotify_add_watch(fd_, folder.c_str(), MASK);
             if (wd < 0) {
                 const std::string error = std::error_code(errno, std::system_category()).message();
@@ -122,6 +161,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_IGNORED)
                     continue;
+                // Sent whatever the mask, with no folder and no name: the queue was full and
+                // events were dropped.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    recheck();
+                    continue;
+                }
                 deliver(*event);
             }
         }
@@ -149,8 +194,44 @@
         // subscription destroyed after the targets were collected.
         for (const auto &state : targets) {
             std::lock_guard lock(state->mutex);
-            if (state->alive)
-                state->handler(path);
+            if (!state->alive)
+                continue;
+            // Stamped before the handler runs: a change made after this look leaves the stamp out
+            // of date, so recheck() finds it even if its own event is lost.
+            if (event.len)
+                state->files[path] = stamp_file(path);
+            else
+                state->folders[path] = stamp_folder(path);
+            state->handler(path);
+        }
+    }
+
+    // After lost events: the kernel does not say which, so the disk is compared with the stamps.
+    void recheck() {
+        std::vector<std::shared_ptr<Subscription::State>> targets;
+        {
+            std::lock_guard lock(mutex_);
+            targets = subscribers_;
+        }
+        // As in deliver(), the hub's mutex is free while handlers run.
+        for (const auto &state : targets) {
+            report_changed(*state, state->files, stamp_file);
+            report_changed(*state, state->folders, stamp_folder);
+        }
+    }
+
+    // Runs the handler on the paths whose stamp no longer matches the disk. The state's mutex is
+    // taken for each path, so the destructor need not wait for the whole pass.
+    static void report_changed(Subscription::State &state, Stamps &stamps, Stamp (*look)(const fs::path &)) {
+        for (auto &[path, stamp] : stamps) {
+            std::lock_guard lock(state.mutex);
+            if (!state.alive)
+                return;
+            const Stamp now = look(path);
+            if (now == stamp)
+                continue;
+            stamp = now;
+            state.handler(path);
         }
     }
 
@@ -176,11 +257,17 @@
     auto state = std::make_shared<Subscription::State>();
     state->handler = std::move(handler);
     for (const auto &file : files) {
-        state->files.insert(file);
+        state->files.try_emplace(file);
         // Watching the folder rather than the file keeps reports coming when the file is replaced
         // by a rename or does not exist yet.
-        state->folders.insert(file.parent_path());
-    }
+        state->folders.try_emplace(file.parent_path());
+    }
+    // Stamped before the kernel watches exist: a change made in between is then found by the next
+    // recheck, whereas a later stamp could hide a change whose event was lost.
+    for (auto &[path, stamp] : state->files)
+        stamp = stamp_file(path);
+    for (auto &[path, stamp] : state->folders)
+        stamp = stamp_folder(path);
     LX_TRY(Hub::get()->add(state));
     return std::make_unique<Subscription>(std::move(state));
 }
